DownloadFailureText makes short-lived strings on its way to the message. A plain reason is first copied into a string of its own, and the HTTP status, the size limit and libcurl's message are each joined on piece by piece. When the retries are used up, that prefix is then pushed in front of what is already there. The text is built whenever a failure or a retry is reported, so this path should do no needless copying. Build the message with at most one allocation for the result. The wording must stay byte for byte the same for every kind.

DownloadFailureText puts an optional prefix in front of whatever ReasonText returns, and ReasonText returns a std::string. Even a kind with a fixed text, such as kCannotWriteFile, therefore has its literal copied into a string before the caller's result takes shape. The controller calls this function for the failure it shows, and modctl calls it while it reports a retry. The saving per call is small, but the work is avoidable, because almost all of the message is known at compile time.

The kinds that carry a value cost more. kHttpStatus makes a string from the number and then inserts "HTTP " in front of it. kTooLarge does the same with max_size and then appends the unit. kNetworkError copies libcurl's message into a string, inserts the opening text before it and appends the closing bracket. Each insertion at the front shifts the bytes already there, and each join may outgrow the buffer and allocate again. The last concatenation in DownloadFailureText is one more insertion at the front, and it is the one that shifts the most bytes when retries_used_up is set.

The message really has four parts: the retry prefix, a fixed lead, an optional value and an optional closing text. Three of them are always literals, and libcurl's message is a constant string that libcurl owns, so a std::string_view can refer to any of these without copying. Only the two numbers need storage, and a small array on the stack is enough for them. Once the four parts are known, their sizes can be added up, the result reserved once and the parts appended in order.

I turn ReasonText into ReasonLead, which returns a std::string_view and takes only the kind. The cases that return a plain literal can stay as they are, because a literal converts to a view. The three cases with a value now return just the text before that value. The switch still has no default label, so compilers can still warn about a kind without text. The return of an empty literal after it still covers values outside the enumeration.

ReasonDetail supplies the value, and ReasonTail supplies what follows it. Both have a default label that gives an empty view, since most kinds have neither part. The price is that a new kind with a value needs an entry in ReasonDetail, and the compiler will not ask for it. I say so in the comment on ReasonLead, because that is where the compiler will send whoever adds the kind.

A smaller step would be to reserve space inside ReasonText and keep returning a std::string. That would still leave the prefix to be inserted at the front, or it would need the flag read in a function that is meant to give only the reason. Another option is to pass the output string in and append to it in every case. That touches all the fixed texts for no gain, and the total size would still be unknown before the first append, so the buffer could still grow midway.

For the numbers I use std::to_chars, which writes plain decimal digits with a minus sign where needed, just as std::to_string does for integers. The longest std::int64_t has 19 digits and a sign, so 20 characters always suffice and the conversion cannot run out of room. http_status is an int and widens safely to the same parameter type. The buffer belongs to DownloadFailureText and outlives the view into it, because the text is appended before the function returns.

Take kHttpStatus with 503 and retries_used_up set. Today the digits become a string, "HTTP " goes in front to give 8 bytes, and then the 24-byte UTF-8 prefix goes in front of that, giving "重试次数已用完：HTTP 503". With the new code the sizes 24, 5, 3 and 0 add up to 32, that much is reserved once, and the same 32 bytes are appended from left to right.

Take kTooLarge with a max_size of 1048576 and no flag. Both versions give "文件超过大小上限：1048576 字节", which is 41 bytes. The present lines build the number, insert 27 bytes in front of it and append 7 bytes after it. The new lines reserve 41 bytes and fill them in order. For kNone without the flag all four parts are empty, so the result is still an empty string and nothing needs to be allocated.

Since the output must not change, tests should compare whole strings. The existing test already expects "HTTP 404" for HttpFailure(404). The cases most worth pinning are a status with the flag set, a size limit including its unit, a very large limit that fills most of the digit buffer, and kNetworkError with libcurl's message between its brackets. For that last case the expected text should come from curl_easy_strerror, because libcurl's wording probably differs between versions. I would not assert allocation counts, since they depend on how much a standard library stores inside the string object.

@@ -9,17 +9,24 @@
 
 #include <curl/curl.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace hangar {
 
 namespace {
 
 using Kind = DownloadFailure::Kind;
 
-// Why, without the retries.
-std::string ReasonText(const DownloadFailure& failure) {
+// Why, without the retries. For a kind that carries a value this is only the text before it;
+// ReasonDetail and ReasonTail give the rest, and a new kind with a value needs a case there too.
+std::string_view ReasonLead(Kind kind) {
   // Without a default label, compilers can warn when a new kind has no text; the return after the
   // switch covers values outside the enumeration.
-  switch (failure.kind) {
+  switch (kind) {
     case Kind::kNone:
       return "";
     case Kind::kCannotStart:
@@ -31,7 +38,7 @@
     case Kind::kCannotWriteFile:
       return "无法写入文件";
     case Kind::kHttpStatus:
-      return "HTTP " + std::to_string(failure.http_status);
+      return "HTTP ";
     case Kind::kBadAddress:
       return "下载地址无效";
     case Kind::kTooManyRedirects:
@@ -53,8 +60,7 @@
     case Kind::kNetworkError:
       // The one text that is partly libcurl's own, since this kind covers every code without a
       // kind of its own.
-      return "网络错误（" +
-             std::string(curl_easy_strerror(static_cast<CURLcode>(failure.curl_code))) + "）";
+      return "网络错误（";
     case Kind::kReceiveTimeout:
       return "接收超时";
     case Kind::kEndedEarly:
@@ -64,9 +70,44 @@
     case Kind::kFileChanged:
       return "服务器上的文件已改变";
     case Kind::kTooLarge:
-      return "文件超过大小上限：" + std::to_string(failure.max_size) + " 字节";
+      return "文件超过大小上限：";
   }
   return "";
+}
+
+// Room for any std::int64_t in decimal: 19 digits and a sign.
+using NumberBuffer = std::array<char, 20>;
+
+// The result points into `buffer`.
+std::string_view NumberText(std::int64_t number, NumberBuffer& buffer) {
+  const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+// The value that follows the lead, empty for a kind without one. May point into `buffer`.
+std::string_view ReasonDetail(const DownloadFailure& failure, NumberBuffer& buffer) {
+  switch (failure.kind) {
+    case Kind::kHttpStatus:
+      return NumberText(failure.http_status, buffer);
+    case Kind::kNetworkError:
+      return curl_easy_strerror(static_cast<CURLcode>(failure.curl_code));
+    case Kind::kTooLarge:
+      return NumberText(failure.max_size, buffer);
+    default:
+      return {};
+  }
+}
+
+// What closes the text after the value.
+std::string_view ReasonTail(Kind kind) {
+  switch (kind) {
+    case Kind::kNetworkError:
+      return "）";
+    case Kind::kTooLarge:
+      return " 字节";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -135,7 +176,16 @@
 // A 503 on the last allowed try reads "重试次数已用完：HTTP 503"; a 404 ends the task at once and reads
 // "HTTP 404". Kind kNone without the flag gives an empty string.
 std::string DownloadFailureText(const DownloadFailure& failure) {
-  return (failure.retries_used_up ? "重试次数已用完：" : "") + ReasonText(failure);
+  NumberBuffer buffer;
+  const std::string_view prefix = failure.retries_used_up ? "重试次数已用完：" : "";
+  const std::string_view lead = ReasonLead(failure.kind);
+  const std::string_view detail = ReasonDetail(failure, buffer);
+  const std::string_view tail = ReasonTail(failure.kind);
+  // Reserved in full, so that appending the parts never allocates again.
+  std::string text;
+  text.reserve(prefix.size() + lead.size() + detail.size() + tail.size());
+  text.append(prefix).append(lead).append(detail).append(tail);
+  return text;
 }
 
 }  // namespace hangar
